A framed thumbnail whose image fills the frame loses its frame. The image is cropped to a plain rectangle, so its square corners cover the rounded background. An opaque image hides that background completely, and a pale one has no visible edge against the window.

When an image fills a framed thumbnail, it should keep the frame's rounded corners and show a thin, faint outline in the theme's text colour, so that it still reads as a framed picture in light and dark themes. Fitted images, unframed thumbnails and thumbnails without an image should look as they do today.

The frame in draw is a background only. When configuration_.framed is set, draw fills a rounded rectangle over the whole widget with the theme's text colour at kFrameFillAlpha, which is 0.08, and then paints the bitmap on top. Nothing that belongs to the frame is drawn after the bitmap, so how much of the frame survives depends on how much of it the bitmap covers.

The cause of the square corners is the clip. Before it paints, draw clips to a rectangle made from left, top, boxWidth and boxHeight, whatever the configuration says. With fillsFrame the larger ratio is chosen as the scale, so the scaled image reaches every edge of that box, corners included. The frame's own path turns each corner with a radius of 6, but the image does not follow it and paints over the area outside the arc.

Take a framed 120 by 80 thumbnail that fills with an opaque 400 by 200 image. The scale is 0.4, and the scaled image is 160 by 80 with 20 cut from each side. The pixel at the top left corner currently shows the image. The frame's arc there has its centre at (6, 6), and even the nearest point of that pixel, (1, 1), is about 7.07 away from it, so the pixel lies wholly outside the rounded shape. With a rounded clip it keeps whatever is behind the thumbnail.

The missing edge is a separate effect of the same painting order. Suppose the image is white, the window is white and the text colour is opaque black. The pixel halfway down the left edge is pure white today, because the image covers the 0.08 tint, so nothing shows where the thumbnail ends. Rounding the corners alone would not help, since a white shape on white is invisible whatever its corners are. An outline at an opacity of 0.15 turns that pixel into about 217 of 255, which is faint but visible.

I therefore want both: clip to the frame's shape, then stroke that shape over the image. The stroke has to come last, because an opaque image would hide one drawn together with the background. It also has to come after cairo->restore(), where the translation, the image scale and the clip are gone. Inside the saved state its width would be multiplied by the image's scale, so outlines would differ in thickness from one image to the next.

A one-unit line centred on the widget's border would lose its outer half at the edge. I move the path in by half the line width and shorten its radius by the same amount, to 5.5. The outer side of the line then coincides with the frame's arc of radius 6, and on the straight left side it covers exactly the units from 0 to 1. For this roundedRectangle needs a left and a top, since it can only start at the origin at present. The existing background call passes zeros and gets the same path as before.

Rounding through CSS on the canvas, with its overflow hidden, would be an alternative. It would put a second copy of the radius in a style sheet, beside the constant that the background already uses, and it would still need a condition for unframed thumbnails. Reusing the cairo path keeps one radius for the background, the clip and the outline. The colour is shared in the same way: the background and the outline both take the theme's text colour with a fixed opacity, so I put that into one small helper that both use.

The condition is framed together with fillsFrame. A fitted image in a frame sits 3 units inside it, and the point (3, 3) is about 4.24 from the arc's centre, so even an image that reaches the corner of its box stays within the rounded shape and leaves a margin of background around it. It needs neither change and keeps the rectangular clip. An unframed image that fills has no frame to follow, so it also keeps its square corners and gets no outline.

Without a bitmap, draw returns right after the background, so the placeholder, the spinner and the failure symbol keep the plain tinted frame. The background stays underneath a filling image too, because a transparent picture still shows it through. Such a picture also gets the outline, which is consistent: the outline depends on the configuration and not on the pixels. Nothing about loading, the state or the change signal is involved.

A test should render a framed, filling thumbnail with an opaque image and check that the extreme corner pixel is left untouched, that the middle of an edge is tinted towards the text colour, and that the centre shows the image's own colour. The same image with framed off should still cover the corner, and a fitted one should show no outline at the border. Existing tests that compare pixels right at the border of a filled frame, if there are any, still have to be checked, since those are the pixels that change.

@@ -3,7 +3,8 @@
  * spinner laid over it. Mapping the widget starts a load and unmapping cancels it; a changed
  * source restarts it only while mapped. Each outcome goes through setState, which stores the
  * state, updates the overlays, queues a redraw and then emits the change signal. The bitmap is
- * kept apart from the state, and draw paints whatever bitmap is held.
+ * kept apart from the state, and draw paints whatever bitmap is held. An image that fills a frame
+ * is cut to the frame's rounded shape and outlined, since it hides the frame's background.
  */
 #include "Quiverleaf/Views/Images/ResourceThumbnail.h"
 
@@ -25,16 +26,30 @@
 constexpr double kFittedInset = 3;
 // The fourth level of the foreground colour, as a fill behind the image.
 constexpr double kFrameFillAlpha = 0.08;
+// The line around an image that fills its frame: stronger than the fill, as it has to show against
+// both the image and the window.
+constexpr double kFrameOutlineAlpha = 0.15;
+constexpr double kFrameOutlineWidth = 1;
+
+// Makes the theme's text colour the source with a fixed opacity, so the frame follows light and
+// dark themes.
+void setForegroundSource(const Cairo::RefPtr<Cairo::Context>& cairo, Gtk::Widget& widget, double alpha) {
+    const auto colour = widget.get_style_context()->get_color();
+    cairo->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), alpha);
+}
 
 // Adds the path clockwise from the top right corner; cairo joins the four arcs with straight
 // edges. The new sub-path keeps a line from being drawn from an earlier current point to the first
 // arc.
-void roundedRectangle(const Cairo::RefPtr<Cairo::Context>& cairo, double width, double height, double radius) {
+void roundedRectangle(const Cairo::RefPtr<Cairo::Context>& cairo, double left, double top, double width,
+                      double height, double radius) {
+    const double right = left + width;
+    const double bottom = top + height;
     cairo->begin_new_sub_path();
-    cairo->arc(width - radius, radius, radius, -M_PI / 2, 0);
-    cairo->arc(width - radius, height - radius, radius, 0, M_PI / 2);
-    cairo->arc(radius, height - radius, radius, M_PI / 2, M_PI);
-    cairo->arc(radius, radius, radius, M_PI, 3 * M_PI / 2);
+    cairo->arc(right - radius, top + radius, radius, -M_PI / 2, 0);
+    cairo->arc(right - radius, bottom - radius, radius, 0, M_PI / 2);
+    cairo->arc(left + radius, bottom - radius, radius, M_PI / 2, M_PI);
+    cairo->arc(left + radius, top + radius, radius, M_PI, 3 * M_PI / 2);
     cairo->close_path();
 }
 
@@ -128,11 +143,8 @@
 
 void ResourceThumbnail::draw(const Cairo::RefPtr<Cairo::Context>& cairo, int width, int height) {
     if (configuration_.framed) {
-        const auto colour = get_style_context()->get_color();
-        // The theme's text colour is used with a fixed opacity, so the frame follows light and
-        // dark themes.
-        cairo->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), kFrameFillAlpha);
-        roundedRectangle(cairo, width, height, kFrameCornerRadius);
+        setForegroundSource(cairo, *this, kFrameFillAlpha);
+        roundedRectangle(cairo, 0, 0, width, height, kFrameCornerRadius);
         cairo->fill();
     }
     if (!image_) return;
@@ -151,8 +163,14 @@
     // side.
     const double scale = configuration_.fillsFrame ? std::max(boxWidth / imageWidth, boxHeight / imageHeight)
                                                    : std::min(boxWidth / imageWidth, boxHeight / imageHeight);
+    const bool coversFrame = configuration_.framed && configuration_.fillsFrame;
     cairo->save();
-    cairo->rectangle(left, top, boxWidth, boxHeight);
+    if (coversFrame) {
+        // The image reaches the frame's corners, so it is cut to the same arcs as the background.
+        roundedRectangle(cairo, 0, 0, width, height, kFrameCornerRadius);
+    } else {
+        cairo->rectangle(left, top, boxWidth, boxHeight);
+    }
     cairo->clip();
     // Centres the scaled image; when filling, the offset can be negative and the clip cuts the
     // overhang. It must precede the scaling, since it is in widget units.
@@ -164,6 +182,15 @@
     cairo_pattern_set_filter(cairo_get_source(cairo->cobj()), CAIRO_FILTER_GOOD);
     cairo->paint();
     cairo->restore();
+    if (coversFrame) {
+        // Drawn over the image and in widget units again. Half the line's width inside the border,
+        // the whole line is visible and its outer side follows the frame's arcs.
+        constexpr double inset = kFrameOutlineWidth / 2;
+        setForegroundSource(cairo, *this, kFrameOutlineAlpha);
+        cairo->set_line_width(kFrameOutlineWidth);
+        roundedRectangle(cairo, inset, inset, width - 2 * inset, height - 2 * inset, kFrameCornerRadius - inset);
+        cairo->stroke();
+    }
 }
 
 }  // namespace quiverleaf
